The form POST is supposed to give up after the timeout its caller passes, but some values switch the limit off. With a zero or negative timeout the request runs with no overall limit, and where `long` has 32 bits a very long timeout can do the same. An option that curl rejects is also ignored, and the request goes out without it. A timeout of zero or less should report `Unreachable` without sending anything, a very long one should be capped at `INT_MAX` milliseconds, and a rejected option should report `Unreachable` instead of sending. Otherwise a silent server can block the worker thread indefinitely.

`postForm` hands its timeout to curl as `static_cast<long>(timeout.count())` under `CURLOPT_TIMEOUT_MS`, and it ignores what `curl_easy_setopt` returns. For ordinary positive values that is fine. The trouble is that curl gives some values a meaning the caller does not expect. Zero is curl's way of saying that the transfer has no overall limit, and a negative count is refused, which leaves the option at its default, and that default is zero as well. So the two inputs that say there is no time left both produce a request with unlimited time.

The cast adds a third way to the same result. A `std::chrono::milliseconds` count has room for far more than 32 bits, while `long` has only 32 bits on some platforms. Thirty days are 2592000000 ms, which becomes -1702967296 in a 32-bit `long`, so curl rejects it and the limit is gone. A count of 4294967296 wraps to exactly 0, which curl accepts as no limit. On a platform with a 64-bit `long` neither value wraps, so the behaviour also depends on the platform.

The consequence matters because this code runs on a worker thread, as the comment beside `CURLOPT_NOSIGNAL` says. If the server accepts the connection and then stays silent, `curl_easy_perform` has no overall limit to end it, and the thread may stay blocked for as long as the connection stays open. The sign-in passes `config.tokenRequestTimeout` straight into `postForm`, so a zero in that configuration is enough to get there. Whether the configuration is validated earlier still has to be checked, but `postForm` should honour its argument either way.

For zero and negative timeouts I return before curl is touched. The result already starts as `Unreachable`, and that kind covers a request that could not be sent, so the answer fits without a new kind. Take a timeout of 0 ms against a server that never replies. Today curl receives 0 and the call does not return by itself. With the check in front, `timeout <= std::chrono::milliseconds::zero()` is true and the caller gets `Unreachable` with status 0 and an empty body, and no connection is opened. A timeout of -5 ms takes the same path.

I considered raising such values to 1 ms instead, so that curl would do the giving up. That would still start a transfer, and a fast local server might even answer within it, so the outcome would depend on timing. Substituting some default timeout is worse, because `postForm` would be inventing a policy that belongs to its caller. Returning at once is predictable and follows directly from being told that no time is left.

For the upper end I cap the value at `INT_MAX` milliseconds, which is just under 25 days. A `long` always holds an `int`, so the cast can no longer wrap on any platform. The thirty-day example then reaches curl as 2147483647 instead of a negative number, and a usual value such as 30000 passes through unchanged. With a 64-bit `long` this does shorten limits beyond 25 days, but one form POST has no sensible use for those, and having the same rule everywhere is worth more. I write the comparison out rather than call `std::min`, because the Windows headers that curl can pull in may define a `min` macro.

The ignored return values are the reason the negative case went unnoticed, so I deal with them as well. A rejected option keeps its default, and `curl_easy_perform` then runs a request that differs from the one this code describes. Each option now goes through a small `OptionSetter`, which remembers whether any call failed, and a single test before `curl_easy_perform` returns `Unreachable` if one did. Testing each call on its own line would work too, but ten early returns in a row would hide the options themselves.

The setter has to be a template, because `curl_easy_setopt` is variadic and the type of each argument matters: `0L` has to stay a `long`, the body size a `curl_off_t`, and the strings plain pointers. Taking the value by copy keeps those types and turns `collect` into a function pointer, just as passing it directly does. Nothing is copied beyond the pointer itself, so the existing comment about `form` staying alive remains true.

One effect deserves attention. A curl library that does not accept one of these options, for example the protocol list, used to carry on regardless and now yields `Unreachable` for each call. That is intended, since the alternative is a request running under settings nobody chose. The curl we build against presumably accepts them all, because they are all declared in its header, but an older library loaded at run time could differ, so this should be checked when packaging.

A test should call `postForm` with 0 ms and with a negative timeout against a local listener, expect `Unreachable` promptly, and confirm that the listener saw no connection. A second test should pass thirty days to a local server that answers normally and expect `Answered`, which shows that the capped value is acceptable to curl. A short positive timeout against a silent listener should still end as `Unreachable`. A rejected option is hard to provoke from outside, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Sends one form-encoded POST through libcurl and sorts the outcome into answered, unreachable or
  * too large. postForm makes sure curl is initialised, sets up a handle for this call alone, and
  * lets collect gather the answer in a Sink on its stack. The result starts as Unreachable, so
- * every early return reports that kind without setting it.
+ * every early return reports that kind without setting it. That includes a timeout that leaves no
+ * time and an option that curl rejects: the request is sent only with all its options in place.
  */
 #include "google/token_request.h"
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -16,12 +18,34 @@
 namespace {
 
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
+// The longest limit handed to curl, just under 25 days. curl takes a `long`, which has 32 bits on
+// some platforms, and a bigger count could wrap there to zero or below.
+constexpr std::chrono::milliseconds kMaxTimeout{INT_MAX};
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Sets the options of one handle and remembers whether curl rejected any of them. A rejected
+// option keeps its default, so the transfer would not run as postForm describes it.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // By value: curl_easy_setopt is variadic and needs exactly the type that the option expects.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (curl_easy_setopt(handle_, option, value) != CURLE_OK) accepted_ = false;
+  }
+
+  bool allAccepted() const { return accepted_; }
+
+ private:
+  CURL* handle_;
+  bool accepted_ = true;
 };
 
 struct Sink {
@@ -51,10 +75,17 @@
   return ready;
 }
 
+// Converts a timeout above zero to the count that curl takes, capped at kMaxTimeout.
+long curlTimeout(std::chrono::milliseconds timeout) {
+  return static_cast<long>(timeout > kMaxTimeout ? kMaxTimeout.count() : timeout.count());
+}
+
 }  // namespace
 
 FormPostResult postForm(const std::string& url, const std::string& form, std::chrono::milliseconds timeout) {
   FormPostResult result;
+  // curl reads zero as "no limit" and rejects a negative count, so neither may reach it.
+  if (timeout <= std::chrono::milliseconds::zero()) return result;
   if (!curlReady()) return result;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return result;
@@ -64,17 +95,20 @@
   Sink sink;
   sink.body.reserve(16 * 1024);  // token answers are small: avoid copies left by regrowth
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // runs on a worker thread
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  OptionSetter options(h);
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_NOSIGNAL, 1L);  // runs on a worker thread
+  options.set(CURLOPT_TIMEOUT_MS, curlTimeout(timeout));
+  options.set(CURLOPT_HTTPHEADER, headers.get());
   // curl keeps this pointer without copying, so `form` has to stay alive until the transfer ends.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, form.c_str());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  options.set(CURLOPT_POSTFIELDS, form.c_str());
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
+  options.set(CURLOPT_WRITEFUNCTION, collect);
+  options.set(CURLOPT_WRITEDATA, &sink);
+  // Nothing has been sent yet, so a rejected option can still be reported as Unreachable.
+  if (!options.allAccepted()) return result;
 
   const CURLcode code = curl_easy_perform(h);
   // Tested before `code`, because an aborted write also makes curl report an error and would pass
